runInstallSteps is hard to follow because it mixes the order of the installation with the details of its steps. The check of the unpacked files builds each program path twice, once to test it and once to name it. The shortcut handling nests its real work inside environment variable conditions. Error prefixes go through a helper that handles an empty context, although no call passes one. Please simplify this so that the final check and the shortcut set-up each read as one clear step. Progress texts, percentages, error messages and the order of steps must stay as they are.

The part of runInstallSteps that needs attention runs from the unpacking to the registration. It should tell the reader in which order things happen: unpack, check, swap, shortcuts, registry. Today the check and the shortcuts are written out in full between these steps, so the sequence disappears behind path building and nested conditions. I want the function to show the order, and the details to sit in small functions beside the existing helpers.

The check is the clearest case of duplication. requireFile takes a path to test, a second path to show and a text. Both calls build the tested path from staged.path() and a file name, and the shown path from installDir and the same file name. Nothing in the signature says that the two paths belong to the same file, so a call could pair the staged launcher with the uninstaller's shown path and still compile.

The two paths differ for a good reason. The files are tested in the staged folder, but that folder is temporary, and a message that named it would point the user to a place that is about to vanish. So I keep the distinction and move it into the helper: requireProgramFile receives both folders and one file name, and derives both paths itself. The rule that the user sees the install folder is then written once, in the comment on that function.

Around it I put checkNewInstallation, which holds the javaw.exe status, the java check and the two program files, in the order they have now. That order matters, because the first failure is the one that is returned. If both the launcher and the uninstaller are missing, the message must still be the one about the launcher.

As an example, take an installDir of D:\Tools\App and a staged folder of D:\Tools\App-new, in which the launcher is present and the uninstaller is not. Under the present lines the second requireFile call tests the staged path, finds nothing and returns "Deinstaller fehlt: " followed by D:\Tools\App\ and the value of kUninstallerFileName. Under the new lines requireProgramFile tests the same staged path and joins the same shown path, so the text is identical. A directory with that name also counts as missing in both versions, because the isDirectory condition is carried over.

The present code defines launcher and uninstaller for the messages of the check, and then uses them again much later, for the registry entry and for setLauncherPath. Once the check has its own function, these two locals would be left far from their remaining uses. I build each path where it is used instead. The uninstaller path becomes a temporary in the argument list of writeUninstallRegistry, just as the icon path already is, and it lives until the call has returned.

The shortcut block has the opposite problem: little repeated text, but too much nesting. Each half starts with an environment variable that must be set and not empty, and the desktop half then adds a second condition inside the first. I split it into placeStartMenuShortcut and placeDesktopShortcut. Each returns success at once when its variable is unset or empty, and the rest reads straight down.

The desktop function has two outcomes that must stay distinct. With PUBLIC set to C:\Users\Public and desktopShortcut false, the present lines call removeFile on kShortcutFileName below C:\Users\Public\Desktop and ignore the result. The new lines do the same and then return success, so a shortcut that cannot be removed, or that never existed, still does not fail the installation. With desktopShortcut true, a failed createShortcut is returned under "Desktop-Verknüpfung" in both versions.

One consequence of two separate functions is that the early return for an empty ProgramData ends the start menu step alone. With a single function for both shortcuts, the same early return would skip the desktop shortcut as well, which the present lines do not do. That is the main reason why I do not fold them into one function, even though the caller would then need one line less. The result of createDirectories stays ignored, as it is now, because createShortcut reports the failure that counts.

withContext exists to put a prefix in front of an error, and it returns the cause unchanged when the context is empty. Every call passes a literal, and placeShortcut, which forwards its own parameter, is also given a literal in both places. The empty case therefore never occurs. Without it, withContext is just Error::wrap under a second name, so I call Error::wrap directly. A failed registration, for instance, still yields "Windows-Registrierung" in front of the cause's text.

I considered a macro or a generic helper for the repeated pattern of running a step and returning its error. It would shorten more lines, but it would either hide a return statement or need a callable around every step. The pattern with a Status in the if statement is used throughout this function and is easy to read, so I leave it alone.

I also considered moving the unpacking out. It needs the payload, the runtime archive, the Rhino jar and the staged folder, so the call would carry many arguments for a few consecutive statements. It is also tied to the StagedFolder object, whose lifetime has to span the unpacking, the check and the swap. The unpacking therefore keeps its place, and its error prefixes alone change how they are written. The check receives just staged.path() and installDir, so ownership of the staged folder does not move.

The calls to setInstallProgress at 80, 87 and 94 stay in runInstallSteps, directly before the step they announce. That keeps the progress sequence visible in one place, and the new functions need to know nothing about percentages. The wizard goes through installProduct, and some of the tests call runInstallSteps with their own payload source. Neither signature changes, so those callers go on as before.

The tests should pin the points where a slip would be easy. A payload without the uninstaller should give the message with the path in the install folder, and a payload without launcher and uninstaller should name the launcher. With ProgramData empty and PUBLIC set, the desktop shortcut should still appear, and with desktopShortcut false an existing one should be gone after a successful run. The runtime check comes before the program files, so such tests probably need a runtime archive that passes it; I still have to check what the existing fixture offers for that.

@@ -46,20 +46,54 @@
   return win::isProductInstallation(installDir);
 }
 
-Error withContext(std::string_view context, Error cause) {
-  return context.empty() ? std::move(cause) : Error::wrap(context, std::move(cause));
-}
-
-Status requireFile(const std::string& path, const std::string& shownPath, std::string_view text) {
-  Result<win::FileInfo> status = win::fileStatus(path);
-  if (!status || status->isDirectory) return Error(std::string(text) + shownPath);
-  return {};
+// Fails with `missingText` and the file's path when the new installation in `stagedDir` lacks the
+// program file `name`. The path is the one where the user will find the file, in the install folder.
+Status requireProgramFile(const std::string& stagedDir, const std::string& installDir, std::string_view name,
+                          std::string_view missingText) {
+  Result<win::FileInfo> status = win::fileStatus(joinPath(stagedDir, name));
+  if (!status || status->isDirectory) return Error(std::string(missingText) + joinPath(installDir, name));
+  return {};
+}
+
+// Checks the new installation in `stagedDir` before it takes the place of `installDir`: its
+// runtime starts, and launcher and uninstaller are there. The first failure is returned.
+Status checkNewInstallation(const std::string& stagedDir, const std::string& installDir) {
+  if (Result<win::FileInfo> javaw = win::fileStatus(joinPath(stagedDir, product::kJavaw)); !javaw) {
+    return Error::wrap("javaw.exe fehlt nach dem Entpacken", javaw.error());
+  }
+  if (Status java = runJavaCheck(joinPath(stagedDir, product::kJava)); !java) return java;
+  if (Status present =
+          requireProgramFile(stagedDir, installDir, product::kLauncherFileName, "Programmdatei fehlt: ");
+      !present) {
+    return present;
+  }
+  return requireProgramFile(stagedDir, installDir, product::kUninstallerFileName, "Deinstaller fehlt: ");
 }
 
 Status placeShortcut(const std::string& shortcut, const std::string& installDir, std::string_view context) {
   Status made = createShortcut(shortcut, joinPath(installDir, product::kLauncherFileName), installDir,
                                joinPath(installDir, "app.ico"));
-  if (!made) return withContext(context, made.error());
+  if (!made) return Error::wrap(context, made.error());
+  return {};
+}
+
+// The start menu entry for all users; without a ProgramData folder there is none to make.
+Status placeStartMenuShortcut(const std::string& installDir) {
+  const auto programData = win::environmentVariable("ProgramData");
+  if (!programData || programData->empty()) return {};
+  const std::string folder = joinPath(*programData, "Microsoft", "Windows", "Start Menu", "Programs");
+  (void)win::createDirectories(folder);
+  return placeShortcut(joinPath(folder, product::kShortcutFileName), installDir, "Startmenü-Verknüpfung");
+}
+
+// The shortcut on the desktop of all users: placed when `wanted`, otherwise one left by an
+// earlier installation is removed. Without a PUBLIC folder there is nothing to do.
+Status placeDesktopShortcut(const std::string& installDir, bool wanted) {
+  const auto publicDir = win::environmentVariable("PUBLIC");
+  if (!publicDir || publicDir->empty()) return {};
+  const std::string shortcut = joinPath(*publicDir, "Desktop", product::kShortcutFileName);
+  if (wanted) return placeShortcut(shortcut, installDir, "Desktop-Verknüpfung");
+  (void)win::removeFile(shortcut);
   return {};
 }
 
@@ -106,15 +140,15 @@
 
   setInstallProgress("Laufzeitumgebung wird vorbereitet…", 10);
   Result<AdoptiumAsset> asset = fetchTemurinAsset();
-  if (!asset) return withContext("Java-21-Runtime konnte nicht ermittelt werden", asset.error());
+  if (!asset) return Error::wrap("Java-21-Runtime konnte nicht ermittelt werden", asset.error());
 
   setInstallProgress(std::string(kRuntimeLabel) + "…", 15);
   const std::string runtimeArchive = joinPath(*temp, "runtime.zip");
   if (Status loaded = downloadVerified(asset->link, runtimeArchive, asset->checksum, 15, 55, kRuntimeLabel); !loaded) {
-    return withContext("Java-21-Runtime konnte nicht geladen werden", loaded.error());
+    return Error::wrap("Java-21-Runtime konnte nicht geladen werden", loaded.error());
   }
   Result<std::string> rhinoJar = installRhino(*temp);
-  if (!rhinoJar) return withContext("Rhino 1.9.1 konnte nicht geladen werden", rhinoJar.error());
+  if (!rhinoJar) return Error::wrap("Rhino 1.9.1 konnte nicht geladen werden", rhinoJar.error());
 
   setInstallProgress("Installationsdateien werden geschrieben…", 65);
   Result<std::span<const std::uint8_t>> payload = payloadSource();
@@ -127,12 +161,12 @@
   if (!made) return made.error();
   StagedFolder staged(*made);
   if (Status unpacked = extractZipBytesSafe(*payload, staged.path()); !unpacked) {
-    return withContext("Programmdaten konnten nicht entpackt werden", unpacked.error());
+    return Error::wrap("Programmdaten konnten nicht entpackt werden", unpacked.error());
   }
 
   setInstallProgress("Laufzeitumgebung wird eingerichtet…", 72);
   if (Status unpacked = extractZipFile(runtimeArchive, joinPath(staged.path(), "runtime"), true); !unpacked) {
-    return withContext("Java-Runtime konnte nicht entpackt werden", unpacked.error());
+    return Error::wrap("Java-Runtime konnte nicht entpackt werden", unpacked.error());
   }
   if (Status copied =
           win::copyFile(*rhinoJar, joinPath(staged.path(), product::kRhinoJar), win::CopyFlavour::Setup);
@@ -141,23 +175,7 @@
   }
 
   setInstallProgress("Installation wird geprüft…", 80);
-  if (Result<win::FileInfo> javaw = win::fileStatus(joinPath(staged.path(), product::kJavaw)); !javaw) {
-    return withContext("javaw.exe fehlt nach dem Entpacken", javaw.error());
-  }
-  if (Status java = runJavaCheck(joinPath(staged.path(), product::kJava)); !java) return java;
-  // Named as the user will find them, in the install folder.
-  const std::string launcher = joinPath(installDir, product::kLauncherFileName);
-  const std::string uninstaller = joinPath(installDir, product::kUninstallerFileName);
-  if (Status present = requireFile(joinPath(staged.path(), product::kLauncherFileName), launcher,
-                                   "Programmdatei fehlt: ");
-      !present) {
-    return present;
-  }
-  if (Status present = requireFile(joinPath(staged.path(), product::kUninstallerFileName), uninstaller,
-                                   "Deinstaller fehlt: ");
-      !present) {
-    return present;
-  }
+  if (Status checked = checkNewInstallation(staged.path(), installDir); !checked) return checked;
 
   // Point of no return: the checked new installation takes the place of the previous one. A
   // failed swap puts the previous folder back; after it, shortcuts and entry name the same
@@ -173,29 +191,18 @@
   }
 
   setInstallProgress("Startmenü und Verknüpfungen werden eingerichtet…", 87);
-  if (const auto programData = win::environmentVariable("ProgramData"); programData && !programData->empty()) {
-    const std::string folder = joinPath(*programData, "Microsoft", "Windows", "Start Menu", "Programs");
-    (void)win::createDirectories(folder);
-    const std::string shortcut = joinPath(folder, product::kShortcutFileName);
-    if (Status placed = placeShortcut(shortcut, installDir, "Startmenü-Verknüpfung"); !placed) return placed;
-  }
-  if (const auto publicDir = win::environmentVariable("PUBLIC"); publicDir && !publicDir->empty()) {
-    const std::string shortcut = joinPath(*publicDir, "Desktop", product::kShortcutFileName);
-    if (desktopShortcut) {
-      if (Status placed = placeShortcut(shortcut, installDir, "Desktop-Verknüpfung"); !placed) return placed;
-    } else {
-      (void)win::removeFile(shortcut);
-    }
-  }
+  if (Status placed = placeStartMenuShortcut(installDir); !placed) return placed;
+  if (Status placed = placeDesktopShortcut(installDir, desktopShortcut); !placed) return placed;
 
   setInstallProgress("Programm wird in Windows registriert…", 94);
-  if (Status registered = writeUninstallRegistry(installDir, uninstaller, joinPath(installDir, "app.ico"),
-                                                 estimateSizeKB(installDir));
+  if (Status registered =
+          writeUninstallRegistry(installDir, joinPath(installDir, product::kUninstallerFileName),
+                                 joinPath(installDir, "app.ico"), estimateSizeKB(installDir));
       !registered) {
-    return withContext("Windows-Registrierung", registered.error());
-  }
-
-  setLauncherPath(launcher);
+    return Error::wrap("Windows-Registrierung", registered.error());
+  }
+
+  setLauncherPath(joinPath(installDir, product::kLauncherFileName));
   setInstallProgress("Installation abgeschlossen.", 100);
   appendSetupLog("Installation erfolgreich abgeschlossen.");
   run.succeed();
